A test can kill the driver when a step is done, but a restore is one silent step: nothing appears between its start and "cancelled OUTCOME" or "answered go-back OUTCOME". A kill can therefore land inside the restored copy only by guessing a delay.

Wanted: `--restore-steps N` makes cancel and go-back say "restoring K/N" as each of N equal parts of the copy is reported made. `--pause-at K --pause-ms MS` stands still after part K, then says "resumed K/N". Malformed or mismatched values of these three options get the usage text. Without them, output stays as it is.

The driver exists so that a test can kill it at a moment it chooses, and the test learns of those moments from lines on standard output. That works between steps. It does not work inside a restore: the cancel branch calls `backup->restore()` and says "cancelled" with the outcome once the call has returned, and `answerPending` does the same around `BackupRecovery::goBack`. While the restored copy is being made, the process says nothing about it.

That is an awkward gap, because the restore is where a crash is most interesting. `SettingsBackup` promises that the workspace is complete, old or restored, after a crash at any moment, and that promise rests on the copy being finished before it is swapped in. To aim at the middle of the copy today, a test has to sleep for a guessed time. On a fast disk the guess lands after the swap, and on a slow one before the copy has really begun.

The means to do better are already there. Both `SettingsBackup::restore` and `BackupRecovery::goBack` take a `SettingsBackup::Progress`, which receives `done` and `total`, and the driver passes it to neither. The header says that `restore` calls it on the calling thread while the restored copy is being made. I can therefore report from inside the restore without a new thread and without any change to the core.

I do not want to print every progress call as it comes. How often the core calls back, and whether it counts entries or bytes, is its own affair, and a test that waited for a particular count would depend on both. Dividing the copy into N equal parts gives the test a stable vocabulary: it asks for four steps and waits for "restoring 2/4", whatever the size of the workspace.

The arithmetic goes into `partsMade`, which multiplies `done` by the number of steps and divides by `total`, rounding down. With four steps and a total of 10, a `done` of 2 gives 0, 3 gives 1, 5 gives 2, 8 gives 3 and 10 gives 4. Rounding down means that a part is announced only when all of it is there, so a line never claims more than the progress says. A total of zero or less answers 0, which also avoids a division by zero.

One progress call can pass several parts. With four steps and a total of 3, a `done` of 1 gives part 1, 2 gives part 2, and 3 gives part 4 at once. Saying only the newest part would skip "restoring 3/4", and a test waiting for that line would hang. So `restoreProgress` loops and says a line for each part passed, in order. The counter `said` only grows, so a repeated or smaller `done` says nothing twice.

A line alone still leaves a race. The test has to read it and send the signal, and in the meantime a small workspace may be copied and swapped in. `--pause-at K --pause-ms MS` closes most of that distance: after the line for part K the callback sleeps. As it runs on the thread that called the restore, the restore cannot return during the sleep. I pause at one chosen part and not after each of them, because otherwise a run with many steps would spend its time sleeping at parts nobody is interested in.

After the sleep the driver says "resumed K/N". Without it, a test whose signal was delayed could not tell a kill inside the pause from one that came after it, least of all when K is the last part and no further "restoring" line follows. With it, a test that finds "resumed" in the output knows that its kill came too late and can judge the run accordingly.

Bad values deserve more care here than a plain `toInt()`, which turns a mistyped number into 0. For `--restore-steps` that would mean no lines at all, and a test waiting for one would sit there until its own time-out. The new options therefore go through `parsePositive`, which refuses text that is not a number and anything below 1. A refusal makes `parse` return false, and the driver prints its usage and returns 2. The existing options keep their lenient reading, since tightening them is a different matter.

The three options also have to agree. A pause without a part, a part without a duration, or a part beyond N would all be accepted and then do nothing, which is the same quiet failure again. `stepsAgree` checks this once all arguments are read, so their order on the command line does not matter. For example, `--restore-steps 4 --pause-at 5 --pause-ms 200` is refused, while `--pause-at 4` with the same other values is accepted.

The defaults matter, because existing tests probably match the driver's output line by line. With `restoreSteps` at 0, `restoreProgress` returns an empty `Progress`, which is what the default argument gives both functions now. A cancel then still says only "cancelled" and its outcome. With `--restore-steps 2` and progress that reaches the total, the same phase says "restoring 1/2", "restoring 2/2" and then the "cancelled" line.

Each restore gets a callback of its own, so a run that first goes back to a pending backup and later cancels counts from 1 in both, and the pause applies to both. The callback keeps a reference to the options, which is safe as they belong to `main` and outlive every restore. The "restoring" lines come through `say`, like the driver's other lines, so they also reach the pipe by one `write()` each.

Two limits belong in the comment or in my head. `BackupRecovery::settle` finishes a dead window's cancel by itself and has no progress parameter, so that restore stays silent, and the description at the top says so. Also, the last part is announced only if the core reports `done` equal to `total`. It probably does, but it should be checked; I would not invent the missing lines after the restore returns, because they would describe a moment that has already passed.

A test should pin down that N lines come in order before the outcome line for both cancel and go-back, and that the output without the options is unchanged. It should also check that a mismatched pause exits with 2. The valuable case is the new one: pause at a middle part, kill on its line, check that "resumed" never came, and then verify that the next opening finds a workspace that is complete, old or restored.

@@ -8,6 +8,7 @@
 //   backupdriver --workspace DIR --temp DIR --images DIR --phases open[,wait][,edit][,cancel|ok]
 //                [--pending go-back|keep] [--saves N] [--gap-ms MS] [--linger-ms MS]
 //                [--hold-ms MS --spare N --proceed-ms MS]
+//                [--restore-steps N [--pause-at K --pause-ms MS]]
 //
 // open    settles what a dead window left ("settled N"), answers the pending backups as told
 //         ("answered keep" or "answered go-back OUTCOME"), makes this opening's backup and starts
@@ -17,6 +18,14 @@
 // wait    waits until the image is taken ("waited"), like an author who is slow to start
 // edit    the saves of WindowEdits, one "saved N" after each
 // cancel  restores the workspace ("cancelled OUTCOME"); ok: deletes the backup ("applied")
+//
+// With --restore-steps N a restore, whether by cancel or by going back to a pending backup, says
+// "restoring K/N" when the K-th of N equal parts of its copy is reported made: K counts from 1,
+// in order, and a report that passes several parts at once gives a line for each. The line with
+// the outcome follows them. With --pause-at K --pause-ms MS the restore stands still for MS after
+// the line of part K and then says "resumed K/N": a kill that comes between these two lines
+// finds the restore under way. A cancel that settling finishes by itself says none of this.
+//
 // Then "done", and the process lingers, as a window would stay open, until it is killed.
 
 #include "backuprecovery.h"
@@ -52,6 +61,9 @@
     int holdMs = 0;
     int spare = 0;
     int proceedMs = -1; // never
+    int restoreSteps = 0; // a restore says only its outcome
+    int pauseAt = 0; // no pause; otherwise a part from 1 to restoreSteps
+    int pauseMs = 0;
 };
 
 // One write() a line: the line is wholly in the pipe or not at all when the kill comes, and the
@@ -91,6 +103,69 @@
         return "Failed";
     }
     return "?";
+}
+
+// How many of the steps equal parts of a copy are made when done of total is: rounded down, so
+// that a part counts only when all of it is there.
+int partsMade(qint64 done, qint64 total, int steps)
+{
+    if (total <= 0)
+        return 0; // nothing to measure against
+    return int(qBound(qint64(0), done, total) * steps / total);
+}
+
+// What one restore calls while it makes its copy: says each part once, in order, and pauses after
+// the chosen one. Empty, as if no progress were asked for, without --restore-steps. Every restore
+// needs one of its own, since it counts the parts already said; o must outlive it.
+SettingsBackup::Progress restoreProgress(const Options &o)
+{
+    if (o.restoreSteps < 1)
+        return {};
+    return [&o, said = 0](qint64 done, qint64 total) mutable {
+        const int made = partsMade(done, total, o.restoreSteps);
+        while (said < made) {
+            ++said;
+            const QByteArray part =
+                QByteArray::number(said) + '/' + QByteArray::number(o.restoreSteps);
+            say("restoring " + part);
+            if (said == o.pauseAt) {
+                // On the thread that restores: the restore cannot end before the pause does.
+                QThread::msleep(ulong(o.pauseMs));
+                say("resumed " + part);
+            }
+        }
+    };
+}
+
+// A slip in a number must not pass for 0: the test would wait for a line that never comes.
+bool parsePositive(const QString &value, int *number)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The options about the parts of a restore; false for any other key and for a bad value.
+bool parseStepOption(const QByteArray &key, const QString &value, Options *o)
+{
+    if (key == "--restore-steps")
+        return parsePositive(value, &o->restoreSteps);
+    if (key == "--pause-at")
+        return parsePositive(value, &o->pauseAt);
+    if (key == "--pause-ms")
+        return parsePositive(value, &o->pauseMs);
+    return false;
+}
+
+// A pause needs both its part and its length, and the part must be one that the restore says.
+bool stepsAgree(const Options &o)
+{
+    if (o.pauseAt == 0 && o.pauseMs == 0)
+        return true;
+    return o.pauseAt > 0 && o.pauseMs > 0 && o.pauseAt <= o.restoreSteps;
 }
 
 bool parse(int argc, char *argv[], Options *o)
@@ -120,10 +195,11 @@
             o->spare = value.toInt();
         else if (key == "--proceed-ms")
             o->proceedMs = value.toInt();
-        else
+        else if (!parseStepOption(key, value, o))
             return false;
     }
-    return (argc % 2) == 1 && !o->workSpace.isEmpty() && !o->temp.isEmpty() && !o->phases.isEmpty();
+    return (argc % 2) == 1 && !o->workSpace.isEmpty() && !o->temp.isEmpty() &&
+           !o->phases.isEmpty() && stepsAgree(*o);
 }
 
 // As the window answers: going back takes the oldest backup, the one from before the first
@@ -138,7 +214,8 @@
         say("answered keep");
         return;
     }
-    const auto outcome = BackupRecovery::goBack(o.workSpace, pending.first().backupPath);
+    const auto outcome = BackupRecovery::goBack(o.workSpace, pending.first().backupPath,
+                                                restoreProgress(o));
     say(QByteArray("answered go-back ") + outcomeName(outcome));
 }
 
@@ -193,7 +270,8 @@
     if (!parse(argc, argv, &o)) {
         std::fputs("usage: backupdriver --workspace DIR --temp DIR --images DIR --phases "
                    "open[,wait][,edit][,cancel|ok] [--pending go-back|keep] [--saves N] "
-                   "[--gap-ms MS] [--linger-ms MS] [--hold-ms MS --spare N --proceed-ms MS]\n",
+                   "[--gap-ms MS] [--linger-ms MS] [--hold-ms MS --spare N --proceed-ms MS] "
+                   "[--restore-steps N [--pause-at K --pause-ms MS]]\n",
                    stderr);
         return 2;
     }
@@ -218,7 +296,8 @@
         } else if (phase == QLatin1String("edit")) {
             edit(o);
         } else if (phase == QLatin1String("cancel")) {
-            say(QByteArray("cancelled ") + outcomeName(backup->restore()));
+            const auto outcome = backup->restore(restoreProgress(o));
+            say(QByteArray("cancelled ") + outcomeName(outcome));
         } else if (phase == QLatin1String("ok")) {
             backup->clear();
             say("applied");
